A fully forced bit group such as "K4X0" reports its value as an unsigned number even when its record is INT or DINT. With the sign bit ON, the user sees 65535 where the element holds -1. Report the signed value for those two types.

When every bit of a group is forced, GetForcedKind writes std::to_string(groupValue) into value and returns 4. groupValue is a uint32_t, so the text is always unsigned and the record's nType plays no part in it. That is right for WORD and DWORD. For INT and DINT it is wrong as soon as the highest bit of the type is ON. The monitor table passes its own record and takes the forced value from this call, so an INT row probably shows a number that an INT cannot hold.

The type is already at hand in record.nType, so the conversion belongs where the text is made. Asking callers to reinterpret the text would make each of them parse a number that was a plain integer a moment earlier, and they would also need to know the group's width. I prefer a small file-local function that takes the collected value, the number of bits and the type, because the signature of GetForcedKind then stays as it is and kinds 2 and 3 still leave value untouched.

The width matters as well as the type. I read the value as 16-bit signed only for an INT group of at most 16 bits, and as 32-bit signed only for a DINT group of at most 32 bits. An INT record on "K5X0" has 20 bits and does not fit the type, so it keeps the unsigned text instead of losing its upper bits. Groups narrower than their type never reach the sign bit: "K1X0" with X0 and X2 "ON" stays "5" as an INT. REAL also keeps the present text, since giving it the bit pattern of a float would be a separate decision.

With all sixteen bits of "K4X0" forced "ON", an INT record gets "65535" now and will get "-1", while a WORD record gets "65535" both times. With only X15 "ON", the INT text goes from "32768" to "-32768". For "K8X0" as DINT with all bits "ON", "4294967295" becomes "-1". A test should pin these cases, the unchanged WORD text and the return value 4. Any existing check that expects an unsigned text for a signed group would need a look, though I think one is unlikely.

@@ -10,6 +10,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The decimal text of a bit group's value as its data type reads it. INT has its sign in bit 15
+// and DINT in bit 31, so a narrower group never turns negative. A group wider than its type, and
+// every other type, gets the unsigned number.
+std::string groupValueText(uint32_t groupValue, int bits, int type)
+{
+    if (type == softaddr::kInt && bits <= 16)
+        return std::to_string(static_cast<int16_t>(groupValue));
+    if (type == softaddr::kDInt && bits <= 32)
+        return std::to_string(static_cast<int32_t>(groupValue));
+    return std::to_string(groupValue);
+}
+
+} // namespace
 
 void CForceTable::InitForceTable(const CSoftAddrMap& map)
 {
@@ -129,7 +145,8 @@
     if (forced == bits) {
         // The first bit is the lowest: "K1X0" with all four bits forced and only X0 and X2 "ON"
         // gives 1 + 4, so "5". For kinds 2 and 3 value is left untouched.
-        if (value) *value = std::to_string(groupValue);
+        // "K4X0" with all sixteen bits "ON" gives "-1" as an INT and "65535" as a WORD.
+        if (value) *value = groupValueText(groupValue, bits, record.nType);
         return 4;
     }
     return firstForced ? 2 : 3;
